The tests that compare the arithmetic integer decoder with its reference start each decoder once per stream, always with min and max fixed. The decoder's window registers are meant to carry over from one sequence to the next, and nothing exercises that. Decoded values are compared between the two decoders only, never with the values that were written.

Please cover streams holding several sequences for one decoder, with min and max fixed or read from the header, adaptive and non-adaptive, bounded and unbounded. They must return the written values and agree with the reference. Repeated starts on garbage data should agree too.

The step-by-step test builds a fresh `ArithIntDecoder` and a fresh `ref::Decoder` in every round, fixes both `min` and `min + n`, calls `Start` on each once, and then runs decodes and plain bit reads. After each step it compares the outcome, the registers, the stream position and the model. That is a thorough check of one sequence, but it never reaches a second one.

The second sequence matters because `Start` is not a full reset. The decoder's contract says that the window registers carry over from one sequence to the next, as they do in the encoder. The reference behaves that way simply by assigning `state_.remaining` and `state_.code` and leaving `state_.window` alone. If the real decoder ever reset its window in `Start`, this test would still pass, because the first `Start` always meets the default window anyway.

A small example shows the cost. Take a non-adaptive alphabet of three symbols with equal counts and min 0. Coding symbol 0 from the full window leaves low 0x5554 and width 0xAAA9. If the next sequence codes symbol 2, its code bits are 0, 1, 1, so the code register starts at 0x6000. With the carried window the offset is 2733, and 2733 x 3 - 1 = 8198 lies below 43690, which selects symbol 2, the one that was written.

With a window reset to low 0 and width 0xFFFF, the same code gives offset 24577 and the product 73730. That is above 65536 and below 131072, so the decode gives symbol 1. Today no round performs that second `Start`, so the error would go unnoticed. With the new test the decode must return `q.min + v.symbol`, which is 2 here, and a result of 1 fails at once.

The second weakness is that both sides are compared only with each other. Agreement with the reference is strong evidence, but a stream whose contents are known gives an independent answer. To have one I need a writer that covers bounds and a non-adaptive model as well as several sequences. `ArithIntEncoder` writes adaptive, unbounded codes, so it does not cover the other modes.

The building blocks for such a writer already exist in `arith`: `EncodeSymbol`, `FlushCode` and `WriteHeader` take the registers and the flags from the caller. `SequenceWriter` codes a whole sequence into a vector of bits, then writes the header with the size of that vector as the code-bit count. Its `EncodeState` is a member, so the window survives from one `Write` to the next, which is exactly the property under test.

The code bits have to be interleaved with the other fields, so the writer must know how many bits each decode takes. I let it run the reference's own `TakeCodeBits` and `DecodeSymbol` over the vector, with a source that copies each bit it hands out into the stream. Duplicating the counting by hand would add a second description of the renormalisation, and that could be wrong on its own.

After every value the writer puts a five-bit field holding the value's index modulo 32. When the test reads it back, a decode that takes one bit too many or too few shows up straight away, unless both decoders made the same mistake. At the end of each sequence no code bits may remain: the code holds two more bits than the renormalisation shifts in, while the reader asks for 16 plus those shifts. At the end of the round the position must equal the number of bits written.

The header form is chosen per round, since the fixed fields are a setting of the decoder. With both ends fixed, every sequence keeps the same alphabet. With only min fixed, the size varies. With only max fixed, min moves so that `min + n` still lands on the fixed max. With neither fixed, both vary. The alphabets range from 1 to 2000 symbols, so every symbol keeps a non-empty interval in the 16-bit window and `EncodeSymbol` has no reason to throw.

Some sequences have no values at all. Such a sequence still has a header and the two bits of the flush, and the decoder declares its model without building it. The next `Start` must then work from an unbuilt model and an unchanged window. Bounds run from 1 to two above the alphabet, so the single-symbol case and a bound that has no effect both occur in valid streams.

Both tests need the same comparisons, so I gather them in `DecoderPair`. It owns the two decoders, runs each operation on both through one generic step, and keeps the outcomes in `got` and `expected`. `SameOutcome` compares throwing, the error text and the value. `SameDecoders` compares the registers, the position, readiness and, once it is built, the model. These are the checks that the present loop spells out, so none of them is lost, and the first `Start` gains a comparison of its error text and of the state it leaves.

For hostile input I add restarts to the existing loop: in garbage rounds, about one step in 32 calls `Start` again wherever the stream stands. Rounds of kind 0 get no restarts, because jumping into the middle of a valid code would turn the rest of it into garbage and weaken what those rounds check now. Min and max stay fixed in this test, so a restart reads only a new code-bit count and up to 16 code bits.

A restart that runs out of data needs some care. Nothing in the contract says in which order `Start` updates its members, so after a throw I compare the error and then abandon the round, just as the present code moves on when the first `Start` throws. A decode or a bit read that throws is still compared in full, registers and model included, before the loop stops.

All three sources apply to the new streams as well. The pipe refills its small buffer in the middle of a sequence, and the borrowed memory ends exactly at the last byte, so headers and codes of later sequences meet both conditions. What the tests pin down is thus the carried window, the rebuilt model and the exact bit consumption across sequence boundaries, with the written values as the final judge.

@@ -1,7 +1,8 @@
 // The arithmetic integer decoder, its frequency model and the shared symbol decode, side by
 // side with the reference decoder they replaced (kept below as it was), over exhaustive small
-// tables and seeded random inputs, hostile ones included: every decode must give the same
-// value or error, the same registers, the same model and consume the same bits.
+// tables, seeded random inputs, hostile ones included, and several sequences in a row: every
+// decode must give the same value or error, the same registers, the same model and consume
+// the same bits. Sequences written here with known values must give those values back.
 #include "core/coders/arith_int_coder.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,7 @@
     ready_ = false;
     started_ = true;
     StreamBits next{stream};
+    // state_.window stays as the sequence before left it, as the encoder's does.
     state_.remaining = h.code_bits;
     state_.code = TakeCodeBits(state_.remaining, 16, next);
   }
@@ -350,6 +352,64 @@
   }
 };
 
+// Both decoders, set up alike, each on its own stream of the pair. Every operation runs on
+// both and leaves its outcomes in got and expected.
+struct DecoderPair {
+  StreamPair& streams;
+  ArithIntDecoder dec;
+  ref::Decoder want;
+  Outcome got, expected;
+
+  DecoderPair(StreamPair& s, bool adaptive) : streams(s) {
+    dec.SetAdaptive(adaptive);
+    want.SetAdaptive(adaptive);
+  }
+  void FixMin(int32_t min) {
+    dec.SetFixedMin(min);
+    want.SetFixedMin(min);
+  }
+  void FixMax(int32_t max) {
+    dec.SetFixedMax(max);
+    want.SetFixedMax(max);
+  }
+  template <typename Step>
+  void Both(Step&& step) {
+    got = Attempt([&] { return step(dec, *streams.a); });
+    expected = Attempt([&] { return step(want, *streams.b); });
+  }
+  void Start() {
+    Both([](auto& d, BitStream& s) { d.Start(s); return 0; });
+  }
+  void Decode() {
+    Both([](auto& d, BitStream& s) { return d.Decode(s); });
+  }
+  void DecodeBounded(int32_t bound) {
+    Both([bound](auto& d, BitStream& s) { return d.DecodeBounded(s, bound); });
+  }
+  void ReadBits(int bits) {
+    Both([bits](auto&, BitStream& s) { return int32_t(s.ReadBits(bits)); });
+  }
+
+  // The last operation gave the same value or the same error.
+  ::testing::AssertionResult SameOutcome() const {
+    if (got.threw != expected.threw || got.error != expected.error)
+      return ::testing::AssertionFailure() << "error " << got.error << " / " << expected.error;
+    if (got.value != expected.value)
+      return ::testing::AssertionFailure() << "value " << got.value << " / " << expected.value;
+    return ::testing::AssertionSuccess();
+  }
+  // The registers, the stream positions and the models are the same.
+  ::testing::AssertionResult SameDecoders() const {
+    const arith::DecodeState state{{dec.Low(), dec.Width()}, dec.Code(), dec.BitsRemaining()};
+    const ::testing::AssertionResult same = SameState(state, want.State());
+    if (!same) return same;
+    if (streams.a->Position() != streams.b->Position())
+      return ::testing::AssertionFailure() << "position " << streams.a->Position() << " / " << streams.b->Position();
+    if (dec.Model().Ready() != want.Ready()) return ::testing::AssertionFailure() << "ready " << dec.Model().Ready();
+    return want.Ready() ? SameModel(dec.Model(), want.GetModel()) : ::testing::AssertionSuccess();
+  }
+};
+
 // Alphabet sizes by class: one symbol, binary, the small sizes the reader's rings have, medium,
 // large up to what the 16-bit window codes, and hostile ones only the 64-bit path takes.
 int32_t RandomAlphabet(std::mt19937& rng, int round) {
@@ -365,11 +425,77 @@
   }
 }
 
+// An alphabet in which every symbol can be coded, a tiny one half of the time.
+int32_t CodableAlphabet(std::mt19937& rng) {
+  const bool tiny = rng() % 2 == 0;
+  return 1 + int32_t(rng() % (tiny ? 9 : 2000));
+}
+
+struct CodedValue {
+  int32_t symbol = 0;
+  int32_t bound = 0;  // what the reader passes to DecodeBounded; 0 for a plain Decode
+  int32_t Below(int32_t n) const { return bound > 0 && bound < n ? bound : n; }
+};
+
+struct Sequence {
+  int32_t min = 0;
+  int32_t n = 1;
+  std::vector<CodedValue> values;
+};
+
+// Writes sequences for one reader, bounded and non-adaptive ones included (ArithIntEncoder
+// writes neither). The window carries over from each sequence to the next.
+class SequenceWriter {
+ public:
+  SequenceWriter(bool adaptive, bool min_fixed, bool max_fixed)
+      : adaptive_(adaptive), min_fixed_(min_fixed), max_fixed_(max_fixed) {}
+
+  // The header, then for each value the code bits its decode takes and a 5-bit field with
+  // the value's index.
+  void Write(MemBitStream& w, const Sequence& q) {
+    std::vector<uint32_t> code;
+    auto put = [&](uint32_t bit) { code.push_back(bit); };
+    FreqModel model;
+    model.Init(q.n);
+    for (const CodedValue& v : q.values) arith::EncodeSymbol(model, encoder_, v.symbol, v.Below(q.n), adaptive_, put);
+    arith::FlushCode(encoder_, put);
+    arith::WriteHeader(w, min_fixed_, q.min, max_fixed_, q.min + q.n, int32_t(code.size()));
+    // The reference decode tells which code bits the reader takes where.
+    size_t taken = 0;
+    auto next = [&](int k) {
+      uint32_t v = 0;
+      for (; k > 0; --k) {
+        const uint32_t bit = code[taken++];
+        w.WriteBit(bit);
+        v = (v << 1) | bit;
+      }
+      return v;
+    };
+    ref::Model reader_model;
+    reader_model.Init(q.n);
+    reader_.remaining = int32_t(code.size());
+    reader_.code = ref::TakeCodeBits(reader_.remaining, 16, next);
+    for (size_t i = 0; i < q.values.size(); ++i) {
+      ref::DecodeSymbol(reader_model, reader_, q.values[i].Below(q.n), adaptive_, next);
+      w.WriteBits(uint32_t(i & 0x1F), 5);
+    }
+  }
+
+ private:
+  bool adaptive_;
+  bool min_fixed_;
+  bool max_fixed_;
+  arith::EncodeState encoder_;
+  arith::DecodeState reader_;
+};
+
 // ---- The decoder against the reference ------------------------------------------------------
 
 // Streams of valid codes, garbage codes and codes whose count ends early, read through all
-// three sources with fields between the decodes and random bounds: after every step both
-// decoders agree on the value or error, the registers, the model and the stream position.
+// three sources with fields between the decodes, random bounds and, in garbage, new starts
+// from wherever the stream stands: after every step both decoders agree on the value or
+// error, the registers, the model and the stream position (after a failed start, on the
+// error).
 TEST(ArithReferenceDecoder, DecoderMatchesTheReferenceStepByStep) {
   std::mt19937 rng(20291);
   for (int round = 0; round < 2500; ++round) {
@@ -401,52 +527,92 @@
       w.WriteBits(uint32_t(rng()), int(rng() % 32));
     }
     StreamPair streams(w, source);
-    ArithIntDecoder dec;
-    ref::Decoder want;
-    dec.SetFixedMin(min);
-    want.SetFixedMin(min);
-    dec.SetFixedMax(min + n);
-    want.SetFixedMax(min + n);
-    dec.SetAdaptive(adaptive);
-    want.SetAdaptive(adaptive);
-    const Outcome started_a = Attempt([&] { dec.Start(*streams.a); return 0; });
-    const Outcome started_b = Attempt([&] { want.Start(*streams.b); return 0; });
-    ASSERT_EQ(started_a.threw, started_b.threw) << round;
-    if (started_a.threw) continue;
+    DecoderPair pair(streams, adaptive);
+    pair.FixMin(min);
+    pair.FixMax(min + n);
+    pair.Start();
+    ASSERT_TRUE(pair.SameOutcome()) << "round " << round;
+    if (pair.got.threw) continue;
+    ASSERT_TRUE(pair.SameDecoders()) << "round " << round;
     const int steps = kind == 0 ? 500 : 1 + int(rng() % 300);
     for (int step = 0; step < steps; ++step) {
       const uint32_t op = rng() % 8;
-      Outcome got, expected;
-      if (op < 3) {
-        got = Attempt([&] { return dec.Decode(*streams.a); });
-        expected = Attempt([&] { return want.Decode(*streams.b); });
+      const bool restart = kind != 0 && rng() % 32 == 0;
+      if (restart) {
+        pair.Start();
+      } else if (op < 3) {
+        pair.Decode();
       } else if (op < 7) {
         const uint32_t pick = rng() % 6;
         const int32_t bound = pick == 0 ? int32_t(rng() % 3) - 1
                               : pick == 1 ? n + int32_t(rng() % 3)
                               : pick == 2 ? INT32_MAX
                                           : 1 + int32_t(rng() % uint32_t(n < 12 ? n + 1 : 12));
-        got = Attempt([&] { return dec.DecodeBounded(*streams.a, bound); });
-        expected = Attempt([&] { return want.DecodeBounded(*streams.b, bound); });
+        pair.DecodeBounded(bound);
       } else {
-        const int bits = int(rng() % 33);
-        got = Attempt([&] { return int32_t(streams.a->ReadBits(bits)); });
-        expected = Attempt([&] { return int32_t(streams.b->ReadBits(bits)); });
+        pair.ReadBits(int(rng() % 33));
       }
-      ASSERT_EQ(got.threw, expected.threw) << "round " << round << " step " << step << " " << got.error << expected.error;
-      ASSERT_EQ(got.error, expected.error) << "round " << round << " step " << step;
-      if (!got.threw) {
-        ASSERT_EQ(got.value, expected.value) << "round " << round << " step " << step;
+      ASSERT_TRUE(pair.SameOutcome()) << "round " << round << " step " << step;
+      if (restart && pair.got.threw) break;  // what a failed start leaves behind is not promised
+      ASSERT_TRUE(pair.SameDecoders()) << "round " << round << " step " << step;
+      if (pair.got.threw) break;  // a failed read is abandoned
+    }
+  }
+}
+
+// Several sequences in one stream, read by one decoder with min and max each fixed or in the
+// header, adaptive or not, bounded and unbounded values mixed, some sequences empty: both
+// decoders agree and give the written values and the fields between them.
+TEST(ArithReferenceDecoder, SequencesInARowGiveBackTheWrittenValues) {
+  std::mt19937 rng(5381);
+  for (int round = 0; round < 400; ++round) {
+    const bool adaptive = rng() % 3 != 0;
+    const bool min_fixed = rng() % 2 == 0;
+    const bool max_fixed = rng() % 2 == 0;
+    const Source source = Source(rng() % 3);
+    const int32_t first_min = int32_t(rng() % 41) - 20;
+    const int32_t first_n = CodableAlphabet(rng);
+    std::vector<Sequence> sequences(size_t(2 + rng() % 5));
+    MemBitStream w(16);
+    w.Reset(BitStream::kWrite);
+    SequenceWriter writer(adaptive, min_fixed, max_fixed);
+    for (Sequence& q : sequences) {
+      q.n = min_fixed && max_fixed ? first_n : CodableAlphabet(rng);
+      q.min = min_fixed ? first_min : max_fixed ? first_min + first_n - q.n : int32_t(rng() % 41) - 20;
+      q.values.resize(size_t(rng() % 4 == 0 ? 0 : rng() % 200));
+      for (CodedValue& v : q.values) {
+        if (rng() % 2 == 0) v.bound = 1 + int32_t(rng() % uint32_t(q.n + 2));
+        const int32_t b = v.Below(q.n);
+        const bool skewed = rng() % 3 != 0;
+        v.symbol = int32_t(rng() % uint32_t(skewed && b > 4 ? 4 : b));
       }
-      arith::DecodeState state{{dec.Low(), dec.Width()}, dec.Code(), dec.BitsRemaining()};
-      ASSERT_TRUE(SameState(state, want.State())) << "round " << round << " step " << step;
-      ASSERT_EQ(streams.a->Position(), streams.b->Position()) << "round " << round << " step " << step;
-      ASSERT_EQ(dec.Model().Ready(), want.Ready());
-      if (want.Ready()) {
-        ASSERT_TRUE(SameModel(dec.Model(), want.GetModel())) << "round " << round << " step " << step;
+      writer.Write(w, q);
+    }
+    StreamPair streams(w, source);
+    DecoderPair pair(streams, adaptive);
+    if (min_fixed) pair.FixMin(first_min);
+    if (max_fixed) pair.FixMax(first_min + first_n);
+    for (size_t k = 0; k < sequences.size(); ++k) {
+      const Sequence& q = sequences[k];
+      pair.Start();
+      ASSERT_TRUE(pair.SameOutcome()) << "round " << round << " sequence " << k;
+      ASSERT_FALSE(pair.got.threw) << "round " << round << " sequence " << k << " " << pair.got.error;
+      ASSERT_TRUE(pair.SameDecoders()) << "round " << round << " sequence " << k;
+      for (size_t i = 0; i < q.values.size(); ++i) {
+        const CodedValue& v = q.values[i];
+        if (v.bound == 0) pair.Decode();
+        else pair.DecodeBounded(v.bound);
+        ASSERT_TRUE(pair.SameOutcome()) << "round " << round << " sequence " << k << " value " << i;
+        ASSERT_FALSE(pair.got.threw) << "round " << round << " sequence " << k << " " << pair.got.error;
+        ASSERT_EQ(pair.got.value, q.min + v.symbol) << "round " << round << " sequence " << k << " value " << i;
+        ASSERT_TRUE(pair.SameDecoders()) << "round " << round << " sequence " << k << " value " << i;
+        pair.ReadBits(5);
+        ASSERT_TRUE(pair.SameOutcome()) << "round " << round << " sequence " << k << " field " << i;
+        ASSERT_EQ(pair.got.value, int32_t(i & 0x1F)) << "round " << round << " sequence " << k << " field " << i;
       }
-      if (got.threw) break;  // a failed read is abandoned
-    }
+      ASSERT_EQ(pair.dec.BitsRemaining(), 0) << "round " << round << " sequence " << k;
+    }
+    ASSERT_EQ(streams.a->Position(), streams.bits) << "round " << round;
   }
 }
 
